The mode and level tests leave gaps around what reaches the settings store. Entering level mode is checked only through the getters, so a choice that never gets stored would pass. The restart case covers the unknown mode 5, but not modes 0, 1 and 2 or a chosen level, which are what players actually rely on when they reopen the app. Please cover those restarts, including the speed and hit value for modes 0 and 1. Where a test confirms a chosen mode or level, it should check the manager and the stored key together, and a missing key must fail.

The level mode test calls `GameModeInit(2)` and then looks at `GameMode()`, `DownSpeed()` and `HitValue()`. All three come from the manager's memory. If `GameModeInit` stopped writing `GAMEMODE` for mode 2, this test would still pass, and the player would find another mode after reopening the app. The test name also promises that only the mode changes, yet nothing there looks at the level.

The other checks are uneven in the same way. After `GameModeInit(1)` the test reads the stored key but not the getter, and the same holds after `GameModeInit(5)` and `GameModeInit(-1)`. For level 60 both sides are compared, while for the following `SelectLevel(50)` only the key is. Each of these calls has to leave the manager and the store in agreement, so I want one way of asking that question instead of a pair of lines that is sometimes half written.

The second need is restarts. The unknown mode test starts a second manager over the same store and finds mode 5 there. Modes 0, 1 and 2 and an ordinary level deserve that at least as much, because they are the values a real player has stored. A second `Start()` in the fixture builds new managers over the same store, so nothing beyond this test code is needed to express it.

I turn `ModeLevelTest` from an alias of `GameTest` into a small class derived from it, with `ExpectMode` and `ExpectLevel`. Each takes the manager and the expected number, compares the getter, then compares the stored key. I prefer this to writing the second line by hand wherever it is missing, because the pair then cannot come apart again. The shared fixture is the wrong home for these helpers, since they name two keys that matter to this group of tests. The cost is that a failure is reported at the line inside the helper, but the printed expression and the two values still say which side is wrong.

A detail of the store matters here. `GetInt` returns 0 for a missing key unless the caller gives another default, and 0 is also a valid mode. A plain read of `GAMEMODE` compared with 0 therefore cannot tell a stored 0 from no entry at all. The helpers pass `kNotStored`, which is -1000, as the default. I cannot use -1 for this, because one test deliberately chooses mode -1 and expects to find it stored.

Take `GameModeInit(2)` as an example, and suppose the write to the store were lost. Under the present lines `GameMode()` gives 2, the speed is 2.4 and the hit value is 12, so the test passes. Under the new lines `ExpectMode(data, 2)` reads `GAMEMODE` with the default -1000, gets -1000 instead of 2 and fails. With the write in place, both comparisons see 2 and the test passes.

For the known modes I add a test that chooses mode 1, restarts, and expects mode 1 with a speed of 2.7 and a hit value of 10. These are the values that the unknown mode test already describes as those of mode 1 when they are loaded. The same test then goes back to mode 0, restarts again, and expects 2.4 and 12. Starting from a stored 1 makes the second half meaningful: if the 0 were not written, the last manager would load 1 and come up with 2.7 and 10.

In the level mode test I select level 7 before choosing mode 2 and expect level 7 afterwards, both at once and after a restart. A level other than 1 matters, because 1 is the initial value of `m_GameLevel`, so a level that was reset could otherwise go unnoticed. After that restart I compare only the mode and the level. What speed and hit value `Load` gives mode 2 is not something the existing checks settle, and I do not want to guess it in an assertion.

The level restart test chooses level 12, restarts, and expects 12. It then calls `ComingNextLevel`, which has to continue from the loaded number, so 13 is expected in the manager and in the store, and once more after another restart. With level 12, a load that ignored the key would show up in the first comparison. I leave a restart with level 60 out on purpose: `SelectLevel` accepts and stores it, but whether loading keeps a level above the last one still has to be checked in `Load`, and that is a separate question.

One trap is the lifetime of the references. `Start()` replaces the scene, so the manager from before it no longer exists, and a test must not use the old reference afterwards. I give each restarted manager that is used more than once its own name, and where the first manager is needed for a single call I chain that call directly on `Start()`. The existing comparisons all stay in force, either as they are or inside the helpers, where a missing key is now caught as well.

@@ -8,12 +8,26 @@
 
 namespace {
 
-using ModeLevelTest = GameTest;
+// Compares the getter and the stored key with the one value they both have to hold.
+class ModeLevelTest : public GameTest {
+  protected:
+    // What a read gives when the key is missing; no test chooses it as a mode or a level.
+    static constexpr int kNotStored = -1000;
+
+    void ExpectMode(const GameDataManager& data, int mode) {
+        EXPECT_EQ(data.GameMode(), mode);
+        EXPECT_EQ(memory.GetInt("GAMEMODE", kNotStored), mode);
+    }
+    void ExpectLevel(const GameDataManager& data, int level) {
+        EXPECT_EQ(data.GameLevel(), level);
+        EXPECT_EQ(memory.GetInt("GAMELEVEL", kNotStored), level);
+    }
+};
 
 TEST_F(ModeLevelTest, SwitchingToTheHarderModeSetsItsSpeedsAtOnce) {
     GameDataManager& data = Start();
     data.GameModeInit(1);
-    EXPECT_EQ(memory.GetInt("GAMEMODE"), 1);
+    ExpectMode(data, 1);
     EXPECT_FLOAT_EQ(data.DownSpeed(), 2.7f);
     EXPECT_FLOAT_EQ(data.HitValue(), 10.0f);
     EXPECT_FLOAT_EQ(data.m_DownSpeedDef, 2.7f);
@@ -30,12 +44,33 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ModeLevelTest, ModeIsLoadedWithItsSpeedsAfterARestart) {
+    Start().GameModeInit(1);
+    GameDataManager& harder = Start();
+    ExpectMode(harder, 1);
+    EXPECT_FLOAT_EQ(harder.DownSpeed(), 2.7f);
+    EXPECT_FLOAT_EQ(harder.HitValue(), 10.0f);
+
+    // The 0 has to replace the stored 1, or the next manager would load 2.7 and 10 again.
+    harder.GameModeInit(0);
+    GameDataManager& normal = Start();
+    ExpectMode(normal, 0);
+    EXPECT_FLOAT_EQ(normal.DownSpeed(), 2.4f);
+    EXPECT_FLOAT_EQ(normal.HitValue(), 12.0f);
+}
+
 TEST_F(ModeLevelTest, LevelModeChangesOnlyTheMode) {
     GameDataManager& data = Start();
+    data.SelectLevel(7);
     data.GameModeInit(2);
-    EXPECT_EQ(data.GameMode(), 2);
+    ExpectMode(data, 2);
+    ExpectLevel(data, 7);
     EXPECT_FLOAT_EQ(data.DownSpeed(), 2.4f);
     EXPECT_FLOAT_EQ(data.HitValue(), 12.0f);
+
+    GameDataManager& restarted = Start();
+    ExpectMode(restarted, 2);
+    ExpectLevel(restarted, 7);
 }
 
 TEST_F(ModeLevelTest, UnknownModeIsLoggedStoredAndLoadsAsAHardMode) {
@@ -43,7 +78,7 @@
     data.GameModeInit(5);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "GameModeInit 错误的游戏模式id");
-    EXPECT_EQ(memory.GetInt("GAMEMODE"), 5);
+    ExpectMode(data, 5);
 
     // The new manager reads 5 from the store and takes the values of mode 1, 2.7 and 10.
     GameDataManager& restarted = Start();
@@ -55,7 +90,7 @@
     errors.clear();
     restarted.GameModeInit(-1);
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(memory.GetInt("GAMEMODE"), -1);
+    ExpectMode(restarted, -1);
 }
 
 TEST_F(ModeLevelTest, SelectLevelAboveTheLastIsLoggedAndAccepted) {
@@ -63,21 +98,29 @@
     data.SelectLevel(60);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "GameDataManager.SelectLevel error param num ");
-    EXPECT_EQ(data.GameLevel(), 60);
-    EXPECT_EQ(memory.GetInt("GAMELEVEL"), 60);
+    ExpectLevel(data, 60);
 
     errors.clear();
     data.SelectLevel(50);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(memory.GetInt("GAMELEVEL"), 50);
+    ExpectLevel(data, 50);
+}
+
+TEST_F(ModeLevelTest, LevelIsLoadedAndGoesOnAfterARestart) {
+    Start().SelectLevel(12);
+    GameDataManager& restarted = Start();
+    ExpectLevel(restarted, 12);
+
+    restarted.ComingNextLevel();  // goes on from the loaded level
+    ExpectLevel(restarted, 13);
+    ExpectLevel(Start(), 13);
 }
 
 TEST_F(ModeLevelTest, NextLevelStopsAtTheLast) {
     GameDataManager& data = Start();
     data.SelectLevel(49);
     data.ComingNextLevel();
-    EXPECT_EQ(data.GameLevel(), 50);
-    EXPECT_EQ(memory.GetInt("GAMELEVEL"), 50);
+    ExpectLevel(data, 50);
     data.ComingNextLevel();
     EXPECT_EQ(data.GameLevel(), 50);
 
